A script cannot tell DVAppBelegStart or DVAppBelegLoad to use the document already at hand. DVAppBelegStart with an empty text passes that empty text on as the document number, and DVAppBelegLoad with an empty text searches key 1 for an empty key. Scripts therefore have to build the number themselves, even when the application already has it.

An empty text, or one of blanks only, should make DVAppBelegStart use the number the document already has. DVAppBelegLoad should then take the lines of the sub-maintenance's current record, and search as today when there is none. Other texts behave as before.

Both operations take the document number as a text and use it literally. DVAppBelegStart wraps text.View() in a CString and hands it to StartForScript together with main->GetCurrent(). DVAppBelegLoad copies the text into the first key field of the sub-maintenance's main mask and reads key path 1 with it. Neither looks at whether the text names a document at all, so an empty text is treated as a real number.

That is awkward because the program already knows the answer in both cases. DocumentOperations has DocumentNumber(), and InitForScript gives a new document the counter's number, so a script that calls DVAppBelegInit and then DVAppBelegStart should not have to find that number and pass it back. Likewise, a sub-maintenance in which a record was just read has that record as its main mask's current one, and IsValid() says whether there is one.

I give a blank text one meaning in both places: the document at hand. Blank means empty or made of the space character only, since a script probably often passes the content of a fixed-width field, and an unfilled one is all blanks. One small predicate, IsBlankNumber, decides this for both operations, so they cannot drift apart. I leave leading and trailing blanks of a real number alone, because a right-aligned key may depend on them.

For DVAppBelegStart the new choice is only about the number: DocumentNumber() for a blank text, the text itself otherwise. The link stays main->GetCurrent(). With a document numbered "4711" and the text "", StartForScript gets an empty number today and gets "4711" afterwards. With the text "4712" it gets "4712" both before and after. If the document has no number yet, DocumentNumber() is presumably empty, and the call then passes an empty number just as it does now.

For DVAppBelegLoad I move the reading of the other head into a helper, ReadDocumentHead, which first handles the blank text with a current record and otherwise does the keyed read as it stands. I could call LoadOtherDocumentLines directly on the mask when a record is current, but its fields may hold input that was never stored. DReadCurrent(0) fetches the stored record again, so the take-over works from the same kind of data as after a keyed read. I pass 0 as the lock flag on the assumption that it means no lock; this still has to be checked against the table code. The keyed read takes no explicit lock here either.

Take a key field of length 8 and a sub-maintenance standing on a document. The text "" is copied into the key today and key path 1 is searched for it, which most likely finds nothing, so the script gets the read's nonzero answer. Afterwards the current record is read again and its lines are taken over. Ten blanks answer -3 today, because 10 is greater than 8; afterwards they also mean the current record. Ten other characters still answer -3, and "4711" still goes through the keyed read.

Without a current record a blank text falls through to the keyed path, so "" is still searched and ten blanks still answer -3. I prefer that to a new error code, because scripts that check the present answers keep working. A failed reread returns its own nonzero answer through the same check as a failed keyed read, and no lines are taken over then. The checks for a missing sub-maintenance, a main mask without an open file and the wrong application kind come first, as they do now.

A test should pin that DVAppBelegStart passes DocumentNumber() for "" and for "   ", and passes "4711" literally. For DVAppBelegLoad it should cover a blank text with a current record, a blank text without one, and an overlong number that still answers -3. It is also worth changing a field of the sub-maintenance's head in memory before a blank load, to show that the stored record is what counts.

@@ -1,6 +1,8 @@
 // The document operations scripts reach through the maintenance: a document application's
 // documents are attached to it by the documents library (OperationsOf); without them a
 // script's document operation answers 1.
+// A blank document number stands for the document at hand: the number the document already
+// has (DVAppBelegStart), the current record of the sub-maintenance (DVAppBelegLoad).
 #include <string>
 #include <string_view>
 
@@ -16,6 +18,26 @@
 constexpr int kErrorNotDocuments = -2;
 constexpr int kErrorKeyTooLong = -3;
 
+// Whether a script's document number names no document: empty, or blanks only as from an
+// unfilled field of fixed width.
+bool IsBlankNumber(std::string_view number) {
+  return number.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// Reads the document a script wants into head: the current record again for a blank
+// number (its stored state, not what was typed over it), else the record of key 1 number.
+// A blank number without a current record is searched like any other. Answers the read's
+// result, or kErrorKeyTooLong.
+int ReadDocumentHead(QVTMask& head, std::string_view number) {
+  if (IsBlankNumber(number) && head.IsValid()) return head.DReadCurrent(0);
+  auto& face = head.FieldFace();
+  DField* key = face.KeyFields().KeyCount() > 0 ? face.KeyFields().GetKeyField(face, 1) : nullptr;
+  // A text longer than the key is refused, not written past it.
+  if (key == nullptr || number.size() > static_cast<std::size_t>(key->GetLa())) return kErrorKeyTooLong;
+  key->DBFieldBase::Copy(std::string(number).c_str());
+  return head.Read(1, key, 0);
+}
+
 }  // namespace
 
 int MaintenanceScript::DVAppBelegInit(int function) {
@@ -27,7 +49,9 @@
   qvtdocs::DocumentOperations* documents = context_.DocumentOperations();
   QVTMask* main = context_.MaskAt(1);
   if (documents == nullptr || main == nullptr) return kNoDocuments;
-  return documents->StartForScript(CString(text.View()), main->GetCurrent());
+  // A blank text keeps the number the document already has.
+  const CString number = IsBlankNumber(text.View()) ? documents->DocumentNumber() : CString(text.View());
+  return documents->StartForScript(number, main->GetCurrent());
 }
 
 int MaintenanceScript::DVAppBelegSpeichern() {
@@ -62,11 +86,6 @@
   QVTMask* otherMain = other->Files().MaskAt(1);
   if (otherMain == nullptr || !otherMain->IsOpenFile() || context_.AppKind() != verwkind::kDocuments)
     return kErrorNotDocuments;
-  DField* key = otherMain->FieldFace().KeyFields().KeyCount() > 0 ? otherMain->FieldFace().KeyFields().GetKeyField(otherMain->FieldFace(), 1) : nullptr;
-  const std::string_view wanted = text.View();
-  // A text longer than the key is refused, not written past it.
-  if (key == nullptr || wanted.size() > static_cast<std::size_t>(key->GetLa())) return kErrorKeyTooLong;
-  key->DBFieldBase::Copy(std::string(wanted).c_str());
-  if (const int read = otherMain->Read(1, key, 0); read != 0) return read;
+  if (const int read = ReadDocumentHead(*otherMain, text.View()); read != 0) return read;
   return documents_.LoadOtherDocumentLines(*otherMain, true);
 }
